When the native road's frame differs from the system's in the demo scene test, the message gives a count and the first differing pixel, and neither frame is kept to look at. The Vulkan road's message gives percentages and a difference image, but not where in the frame the trouble lies.

Make both failures easier to diagnose. A native mismatch should also leave both frames and a difference image beside the test program, marking even one-step colour differences. Both messages should name the area affected and the worst pixel. What passes or fails must stay the same.

The native road's test asks for exact equality, and when it fails it prints how many pixels differ, the first one's position and the two colours there. That is enough to know that forwarding is broken, but not to see how. The frames are rendered in scratch folders, and a scratch folder is removed together with its object, so by the time anyone reads the message the PNGs are gone.

The first differing pixel is also a poor guide. It is first in row order, so it only says where the topmost difference starts. One stray pixel near the top and a whole object in the wrong colour further down give the same kind of message. What a person wants to know is the area that the differences cover and which pixel is furthest off.

The Vulkan road is better served, because it already calls `save_difference` and prints the worst difference in a surface. Still, `worst_in_surfaces` is a bare number without a position, and it leaves out the pixels at edges. The reader has to open the image and search for coloured dots, which are easy to miss when only a few pixels are involved.

The obvious step is to call `compare_frames` and `save_difference` from the native test as they stand, but that gives a misleading picture. `compare_frames` skips every pixel whose difference is at most `kChannelTolerance`, and that constant is 8. Take a native frame with one pixel at 0xFF8090A3 where the system has 0xFF8090A0. The exact test fails, since the pixels are unequal, but the largest channel difference is 3, so the comparison marks nothing and the difference image shows only a dimmed reference.

So `compare_frames` needs its tolerance as a parameter. I give it the default `kChannelTolerance`, which means that each existing call compares exactly as it does today, and the native explanation passes 0. With 0 the pixel above has a difference of 3, which is not at most 0, so it is marked. The edge marks are already settled when the tolerance is consulted, and I leave them alone: they come from the reference, and they decide only whether a pixel counts as edge or surface, and so whether a marked one is painted yellow or red.

A second, separate loop for exact comparison would also work, but it would repeat the bookkeeping of `past` and `at_edge` that the painting depends on. One comparison with two tolerances keeps the meaning of the colours the same in both pictures.

For the text I add `describe_difference`, which walks the `past` marks and collects the smallest rectangle that holds them, together with the worst pixel. I compute this from the two images and the comparison instead of storing more fields in `FrameComparison`, because only a failure message needs it. The rectangle's bounds are inclusive, so a single marked pixel at x=5, y=7 reads as x=5..5 y=7..7. If several pixels tie for the worst, the first in row order is named.

An empty comparison needs its own answer, because the rectangle would otherwise start with its left bound at the width and its right bound at 0 and print nonsense. `describe_difference` therefore returns a plain sentence when `past_tolerance` is 0. This can matter even after an exact failure: the exact test compares whole 32-bit pixels, while the channel difference looks at blue, green and red only. Frames read back are always opaque, so an alpha mismatch is unlikely, but the first-pixel text stays in the message and would still show it.

File names need some care. `save_difference` always gives our frame the suffix `_vulkan.png`, which would be wrong for the native road, so it takes that part of the name as a last parameter with "vulkan" as the default. The native explanation also uses the base name `demo_scene_exact`. With the plain `demo_scene` base, a run in which both roads fail would have the later test overwrite the earlier one's system frame and difference image.

The native test stands above the comparison code in the file, and `compare_frames` returns a struct that is not yet defined at that point. Moving the comparison block or the test would shift a lot of code for no gain. I declare one small function ahead of the test instead, `explain_exact_mismatch`, which takes two images and returns a string, so the struct does not have to be known there. Its definition sits next to the helpers that it uses.

None of this may touch a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the native frames are compared again and written only after a mismatch. The Vulkan message is already built inside the branch for a frame outside its limits. The checks themselves and the limits keep their present values.

The painting deserves to be separate from the saving. Today the colours are chosen in the same function that writes three PNGs beside the test program, so checking them would mean leaving files there on every run. With `paint_difference` returning an `Image`, a test can look at the pixels in memory, and `save_difference` is left with naming and writing the files.

The test uses a made-up frame of 8 by 6 pixels, dark grey 0xFF404040 in the left four columns and light grey 0xFFC0C0C0 in the right four, so columns 3 and 4 are the edge. Our copy gets three changes: blue up by 8 at x=1, y=1, green down by 32 at x=6, y=2, and the light colour at x=3, y=4, which is 128 away. At the default tolerance the first is excused, leaving two pixels, one of them in a surface, within x=3..6 y=2..4. At tolerance 0 all three count, two of them in surfaces, and the rectangle grows to x=1..6 y=1..4. The worst pixel is x=3, y=4 both times.

The same frame pins the picture. At the default tolerance the surface pixel is red, the edge pixel is yellow, and the pixel that is 8 off shows the dimmed reference: 0x40 shifted right by two is 0x10, hence 0xFF101010. At tolerance 0 that last pixel turns red, which is precisely what the native road needs. Comparing the reference with itself at tolerance 0 covers the empty description. Since this test builds its images by hand, it starts no sample program and depends on no renderer.

@@ -205,6 +205,11 @@
   return value;
 }
 
+// For frames that should have been equal: saves both beside the test program
+// with their difference image, and says where they differ. Defined with the
+// frame comparison below.
+std::string explain_exact_mismatch(const Image& ours, const Image& reference);
+
 TEST(DemoScene, NativeRoadFramesMatchTheSystemDirect3DPixelForPixel) {
   const DemoFolder ours(true);
   const DemoFolder system(false);
@@ -254,7 +259,8 @@
   }
   EXPECT_EQ(differing, 0u) << "first at x=" << first % mine.width << " y=" << first / mine.width
                            << std::hex << ": 0x" << mine.pixels[first] << " against 0x"
-                           << theirs.pixels[first];
+                           << theirs.pixels[first] << "; "
+                           << explain_exact_mismatch(mine, theirs);
 
   // Not a pair of blank frames: the background shows where nothing is drawn
   // (also proving the channel order), and the scene brings many colours.
@@ -318,8 +324,10 @@
   }
 };
 
-// Both images must have the same size.
-FrameComparison compare_frames(const Image& ours, const Image& reference) {
+// Both images must have the same size. A pixel is past the tolerance when one
+// of its colour channels differs by more than `tolerance`.
+FrameComparison compare_frames(const Image& ours, const Image& reference,
+                               int tolerance = kChannelTolerance) {
   const uint32_t width = reference.width;
   const uint32_t height = reference.height;
   FrameComparison result;
@@ -339,7 +347,7 @@
       }
       if (!result.at_edge[i]) ++result.surface_pixels;
       const int difference = largest_channel_difference(ours.pixels[i], reference.pixels[i]);
-      if (difference <= kChannelTolerance) continue;
+      if (difference <= tolerance) continue;
       result.past[i] = 1;
       ++result.past_tolerance;
       if (!result.at_edge[i]) {
@@ -351,14 +359,10 @@
   return result;
 }
 
-// Beside the test program: both frames and a difference image showing the
-// reference dimmed, pixels past the tolerance at edges in yellow and inside
-// surfaces in red. Returns where the difference image went.
-std::filesystem::path save_difference(const Image& ours, const Image& reference,
-                                      const FrameComparison& comparison,
-                                      const std::string& name = "demo_scene",
-                                      const std::string& reference_name = "system") {
-  Image difference{reference.width, reference.height, reference.pixels};
+// The reference dimmed, with pixels past the tolerance at edges in yellow and
+// inside surfaces in red.
+Image paint_difference(const Image& reference, const FrameComparison& comparison) {
+  Image difference = reference;
   for (size_t i = 0; i < difference.pixels.size(); ++i) {
     uint32_t& pixel = difference.pixels[i];
     if (comparison.past[i]) {
@@ -367,12 +371,97 @@
       pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
     }
   }
+  return difference;
+}
+
+// Beside the test program: both frames and their painted difference. Returns
+// where the difference image went.
+std::filesystem::path save_difference(const Image& ours, const Image& reference,
+                                      const FrameComparison& comparison,
+                                      const std::string& name = "demo_scene",
+                                      const std::string& reference_name = "system",
+                                      const std::string& our_name = "vulkan") {
   const ComApartment apartment;
   const std::filesystem::path folder = test_program_folder();
-  demo::write_png(ours, folder / (name + "_vulkan.png"));
+  demo::write_png(ours, folder / (name + "_" + our_name + ".png"));
   demo::write_png(reference, folder / (name + "_" + reference_name + ".png"));
-  demo::write_png(difference, folder / (name + "_difference.png"));
+  demo::write_png(paint_difference(reference, comparison), folder / (name + "_difference.png"));
   return folder / (name + "_difference.png");
+}
+
+// For a failure message: how many pixels are past the tolerance, the smallest
+// rectangle holding them (its bounds inclusive) and the worst of them.
+std::string describe_difference(const Image& ours, const Image& reference,
+                                const FrameComparison& comparison) {
+  if (comparison.past_tolerance == 0) return "no pixel past the tolerance";
+  const size_t width = reference.width;
+  size_t left = width;
+  size_t top = reference.height;
+  size_t right = 0;
+  size_t bottom = 0;
+  size_t worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < comparison.past.size(); ++i) {
+    if (!comparison.past[i]) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+    const int difference = largest_channel_difference(ours.pixels[i], reference.pixels[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  std::ostringstream text;
+  text << comparison.past_tolerance << " pixels past the tolerance ("
+       << comparison.past_tolerance_in_surfaces << " in surfaces), within x=" << left << ".."
+       << right << " y=" << top << ".." << bottom << ", worst " << worst
+       << " at x=" << worst_at % width << " y=" << worst_at / width << std::hex << ": 0x"
+       << ours.pixels[worst_at] << " against 0x" << reference.pixels[worst_at];
+  return text.str();
+}
+
+// Its own base name: the Vulkan road's images must not replace these.
+std::string explain_exact_mismatch(const Image& ours, const Image& reference) {
+  const FrameComparison comparison = compare_frames(ours, reference, 0);
+  return describe_difference(ours, reference, comparison) + "; difference image " +
+         save_difference(ours, reference, comparison, "demo_scene_exact", "system", "native")
+             .string();
+}
+
+TEST(DemoScene, FrameDifferenceSaysWhereAndHowFarTheFramesDiffer) {
+  // A dark and a light half; the edge between them is columns 3 and 4.
+  Image reference{8, 6, std::vector<uint32_t>(8 * 6, 0xFF404040u)};
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (i % 8 >= 4) reference.pixels[i] = 0xFFC0C0C0u;
+  }
+  constexpr size_t kSlight = 1 * 8 + 1;
+  constexpr size_t kInSurface = 2 * 8 + 6;
+  constexpr size_t kAtEdge = 4 * 8 + 3;
+  Image ours = reference;
+  ours.pixels[kSlight] = 0xFF404048u;  // just within kChannelTolerance
+  ours.pixels[kInSurface] = 0xFFC0A0C0u;
+  ours.pixels[kAtEdge] = 0xFFC0C0C0u;
+
+  const FrameComparison tolerant = compare_frames(ours, reference);
+  EXPECT_EQ(describe_difference(ours, reference, tolerant),
+            "2 pixels past the tolerance (1 in surfaces), within x=3..6 y=2..4, "
+            "worst 128 at x=3 y=4: 0xffc0c0c0 against 0xff404040");
+  const Image painted = paint_difference(reference, tolerant);
+  EXPECT_EQ(painted.pixels[kSlight], 0xFF101010u);
+  EXPECT_EQ(painted.pixels[kInSurface], 0xFFFF0000u);
+  EXPECT_EQ(painted.pixels[kAtEdge], 0xFFFFFF00u);
+
+  // Without a tolerance the slight difference counts and shows as well.
+  const FrameComparison exact = compare_frames(ours, reference, 0);
+  EXPECT_EQ(describe_difference(ours, reference, exact),
+            "3 pixels past the tolerance (2 in surfaces), within x=1..6 y=1..4, "
+            "worst 128 at x=3 y=4: 0xffc0c0c0 against 0xff404040");
+  EXPECT_EQ(paint_difference(reference, exact).pixels[kSlight], 0xFFFF0000u);
+
+  EXPECT_EQ(describe_difference(reference, reference, compare_frames(reference, reference, 0)),
+            "no pixel past the tolerance");
 }
 
 TEST(DemoScene, FrameComparisonExcusesEdgesButNotSurfaces) {
@@ -436,7 +525,8 @@
                   << 100.0 * kMaxShareOffTolerance << "%), "
                   << 100.0 * comparison.share_in_surfaces() << "% of surface pixels (at most "
                   << 100.0 * kMaxShareOffToleranceInSurfaces << "%), worst in a surface "
-                  << comparison.worst_in_surfaces << "; difference image "
+                  << comparison.worst_in_surfaces << "; "
+                  << describe_difference(mine, reference, comparison) << "; difference image "
                   << save_difference(mine, reference, comparison).string();
   }
 }
